When the profile list window is closed and many profile files cannot be deleted, the error message lists every one of them on its own line. The message box can then grow taller than the screen and push its OK button out of reach. With more than ten such files, the message should stay at ten entries at most and say how many files are not listed. Shorter lists should read as they do today.

closeList passes undeleted to list_.close and, if anything comes back, shows one heading followed by undeleted.join with CR LF. The length of that text therefore depends entirely on how many files fail. ProfileListEditor::close tries to delete every "*.ctm" file in the profile folder and its subfolders that matches no list entry, so a single cause, such as a write-protected folder, can make all of them fail at once. The message box lays its text out as plain text and breaks lines that are too wide, but as far as I know nothing limits its height. With a few dozen files it probably runs off a small screen, and its OK button with it. The box is modal and comes up before accept(), so the user has to get past it before the window closes.

I want to limit the text where it is made. Limiting it inside showError would affect every other error message of the program, and a general handler cannot know that these lines are files that can be counted. Showing only a count would be shorter still, but the user needs some of the entries to find the folder concerned. So the text keeps the first entries, in the order in which close returns them, and ends with a line giving the number left out. I put this into a small helper, undeletedMessage, next to makeButton, so that closeList keeps its simple sequence of reporting, setting applied_, emitting and accepting.

The boundary needs some care. I allow ten lines below the heading, and the count takes the last of them when it is needed. Ten files are still listed in full. Eleven files give nine entries and "（ほか 2 件）", so the count line never stands for a single file that could have been listed in its place. The limit applies to lines of the text, and a long path may still wrap onto a second row, which ten entries should leave room for. The count goes through arg() on its own string, not on the assembled message, because a file name may itself contain "%1".

With two undeleted files, both the present code and the new code show the heading, a blank line and the two entries, so the text is identical. With 40 files, the present code shows 40 lines below the blank line. The new code shows the first nine entries and then "（ほか 31 件）", which makes ten lines.

A test can install a prompt handler, press the close button and read the error text. It should pin down ten files, eleven files and a clearly larger number, and check that the dialog is still accepted and appliedProfile() is set in each case. Making the deletions fail probably means taking write permission away from the profile folder, which has no effect for a privileged user, so such a test has to be skipped there.

@@ -20,6 +20,25 @@
 namespace corvane::ui {
 namespace {
 
+
+// The most lines the message about undeleted files has below its heading. A message box does not
+// scroll, and with a line for each file of a large folder its button could leave the screen.
+constexpr int kMaxUndeletedLines = 10;
+
+// The message for the profile files that could not be deleted, one line each. When there are more
+// than kMaxUndeletedLines, the first ones are listed and the last line counts the others.
+QString undeletedMessage(const QStringList& undeleted)
+{
+    QStringList lines = undeleted;
+    if (undeleted.size() > kMaxUndeletedLines) {
+        // The count takes a line of its own, so it always stands for two files or more.
+        const int listed = kMaxUndeletedLines - 1;
+        lines = undeleted.mid(0, listed);
+        // arg() is applied to this line alone: a file name may contain "%1" itself.
+        lines.append(u8("（ほか %1 件）").arg(undeleted.size() - listed));
+    }
+    return u8("次のカスタマイズファイルを削除できませんでした。\r\n\r\n") + lines.join(QStringLiteral("\r\n"));
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const char* caption)
 {
@@ -192,7 +211,7 @@
     // still closes.
     const QString name = list_.close(menu_, &undeleted);
     if (!undeleted.isEmpty())
-        showError(this, u8("次のカスタマイズファイルを削除できませんでした。\r\n\r\n") + undeleted.join(QStringLiteral("\r\n")));
+        showError(this, undeletedMessage(undeleted));
     // Set before the signal, so a slot connected to it can already read appliedProfile() and
     // menu().
     applied_ = name;
